The chat view tests record only the index of each selected list item. Once the list drops its oldest lines, an index no longer says which text is highlighted, so a view that highlights the wrong line can still pass. The list recorder also accepts an index or a removal count that its items do not cover.

Make the tests check the text that ends up highlighted. Cover a list that drops lines, other events arriving after a chat line, events that come through the event queue, and the simulated server. The highlight is how a reader finds the newest message.

`ListRecorder` stands in for the list box in these tests. Its `select_item` pushes the index into `selected` and does nothing else, and its `remove_first_items` erases from the front of `items` without looking at the selection. After a removal, nothing in the recorder knows which item is highlighted. The tests can compare `items` and they can compare `selected`, but they cannot compare the two with each other at the moment of the call.

That gap matters in the test that limits the list to three lines. It sends "Connected." and then the chat lines 0 to 4 from ann, and it expects `selected` to be 1, 2, 2, 2, 2. Those numbers are right for a view that removes the oldest item first and then selects. They are equally right for a faulty view that selects index 2 before the removal.

Take the chat line "2" as the example. Before the removal the items are "Connected.", "ann:  0", "ann:  1" and "ann:  2", so index 2 is "ann:  1". A view that selects at that moment highlights the previous message, yet the present recorder stores 2 and the expectation holds. With the text recorded at the call, the faulty order yields "ann:  1" as the third entry where the test expects "ann:  2", and the test fails. For a view that removes first, index 2 is "ann:  2" and the expectation is met.

The recorder is also too forgiving about its arguments. An index past the end is stored like any other. A removal count above the number of items moves the `erase` iterator past the end, which is undefined behaviour rather than a clean test failure. I want both to fail with a message, so `select_item` asserts that the index is below `items.size()` and `remove_first_items` asserts that the count is at most `items.size()`. Both functions return void, so the fatal gtest assertions are allowed there. They leave only the recorder's function, and the test goes on with the failure recorded.

I keep `selected` exactly as it is, because the index expectations still say something useful. Beside it I add `selected_texts`, the text of each item when it was selected, and `current`, the selection as it stands now. A removal lowers `current` by the count, or clears it when the selected item itself is removed. This follows the contract of `ChatList`, where the indexes of the remaining items drop by the count.

I considered replacing the index history with texts altogether. That would loosen existing checks, since two equal messages at different positions would look the same. I also considered one combined log of calls across the list, the status panel and the sound. That would pin the order of calls such as the beep and the selection, which the view is free to choose and which no reader notices. The text under the highlight is the outcome that counts, so I check that.

With the recorder in place, the existing view tests gain a few direct statements. The test that sends several kinds of event expects "ann:  hi there" to be the one selected text. The sound test expects "ann:  quiet" to remain selected after a status, a join and an empty message of the day. The escaping test expects the highlighted item to be the escaped form of the chat line. In the three-line test, once the list is reduced to the single item "x", no selection may remain.

Three new tests call the view without a queue. The first follows one chat line in a list of three. After two statuses, "ann:  hi" is still selected at index 0. A third status removes it, so `current` is empty and no other item takes over the highlight. The next chat line is then selected at index 2. Under the present recorder the history after the third status is just 0, which could as well mean that the status now at index 0 is highlighted.

The second is a table over the events that should not move the highlight: connected, status, join, message of the day, end of the names list and raw line. Each goes through `deliver` after a first chat line, and a second chat line follows. I leave a refused login and the skipped-lines notice out of this table. Whether either of them selects its item still has to be checked in the view, and I do not want a test to decide it by guesswork.

The third runs lists of one to four lines and checks after every chat line that the selected item is the last one and carries the right text. The one-line list is the interesting edge, because the previously selected item is removed each time another line arrives.

The queue needs its own cases, because it changes what reaches the view. With a limit of two server events and five chat lines pushed, lines 0 to 2 are dropped, so the list must read "Connected.", "3 lines skipped", "ann:  3" and "ann:  4", with "ann:  4" selected. With three lines pushed, the notice reads "1 line skipped". I check the current selection there and not the whole history, for the reason given for the table. Each case then reduces the list to two lines, so the notice itself is removed and the highlight has to follow one more message.

A batch size of two gives the second queue case. Five chat lines take three dispatches, and a window that repaints between them should already show the right highlight: "ann:  1", then "ann:  3", then "ann:  4". The list keeps three lines, so removal happens in the middle of the second batch. The history of texts shows that every line was selected in its turn.

The last queue case uses a real producing thread, as the program does. It pushes 2000 chat lines while the test's thread waits and dispatches into a view that keeps 100. How the pushes and dispatches interleave varies, but the outcome does not: 2000 is below the queue's default limit of 20000 events, so nothing is dropped. The list then starts at "ann:  1900" and the selection is at index 99. The loop ends when the last text is selected, or when `wait` runs out of time, so a defect gives a failure and not a hang.

Finally, the simulated server test goes one message further. At its end the list holds four items, so I limit the view to four and let the server send a line from bob. "Connected." goes, and the selection is at index 3 for the second time, now on "bob:  second". The existing expectations come before that step and keep their values. Only test code changes, and no new include is needed because `<optional>`, `<thread>` and the queue's header are already in use here.

@@ -23,12 +23,33 @@
         items.emplace_back(text);
         return items.size() - 1;
     }
-    void select_item(std::size_t index) override { selected.push_back(index); }
+    void select_item(std::size_t index) override {
+        selected.push_back(index);
+        current.reset();
+        ASSERT_LT(index, items.size());
+        current = index;
+        selected_texts.push_back(items[index]);
+    }
+    // The selection stays with its item, and ends when that item is removed.
     void remove_first_items(std::size_t count) override {
+        ASSERT_LE(count, items.size());
         items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+        if (current && *current >= count)
+            *current -= count;
+        else
+            current.reset();
+    }
+    // The text of the item selected now; nothing when none is.
+    std::optional<std::string> current_text() const {
+        if (!current)
+            return std::nullopt;
+        return items.at(*current);
     }
     std::vector<std::string> items;
+    // Every selection made: its index, and the text that the item had at that moment.
     std::vector<std::size_t> selected;
+    std::vector<std::string> selected_texts;
+    std::optional<std::size_t> current;
 };
 
 class ScreenRecorder : public Screen {
@@ -70,6 +91,8 @@
               (std::vector<std::string>{
                   "Connected.", "glow_meter :-\r\nglow_meter :line two\r\nglow_meter :>\r\n",
                   "#SomeChannel", "ann:  hi there"}));
+    EXPECT_EQ(f.LB.selected_texts, std::vector<std::string>{"ann:  hi there"});
+    EXPECT_EQ(f.LB.current_text(), "ann:  hi there");
     EXPECT_EQ(f.LB.selected, std::vector<std::size_t>{3});
     EXPECT_EQ(f.screen.status, std::vector<std::string>{"1:IRC connected"});
     EXPECT_EQ(f.screen.beeps, std::vector<Sound>{Sound::Information});
@@ -82,6 +105,7 @@
     f.view.OnStatus("Disconnecting.");
     f.view.OnJoin("#c");
     f.view.OnMOTD({});
+    EXPECT_EQ(f.LB.current_text(), "ann:  quiet");
     EXPECT_TRUE(f.screen.beeps.empty());
     f.chat_sound = true;
     f.view.OnStatus("Connected.");
@@ -93,6 +117,8 @@
     EXPECT_EQ(f.screen.beeps.size(), 2u);
     // Each message selects its own, newest item.
     EXPECT_EQ(f.LB.selected, (std::vector<std::size_t>{0, 7, 8}));
+    EXPECT_EQ(f.LB.selected_texts,
+              (std::vector<std::string>{"ann:  quiet", "bob:  loud", "bob:  again"}));
 }
 
 TEST(ChatView, ItemTexts) {
@@ -111,6 +137,7 @@
     f.view.OnJoin("#c\x1B]0;t\x07");
     f.view.OnMOTD({"me :\x1B[2J", "me :\xE2\x81\xA6x"});
     f.view.OnStatus("IRC: cannot find the chat server h: \x1B");
+    EXPECT_EQ(f.LB.current_text(), "ev\\x1B[1mil:  gg\\x0Dfake\\u202Etxt.exe\\x07");
     f.view.OnLoginRefused("Login authentication failed\x1B[5m");
     EXPECT_EQ(f.LB.items, (std::vector<std::string>{
                               "ev\\x1B[1mil:  gg\\x0Dfake\\u202Etxt.exe\\x07",
@@ -133,6 +160,8 @@
         f.view.OnPrivateMessage("ann", std::to_string(i));
     EXPECT_EQ(f.LB.items, (std::vector<std::string>{"ann:  2", "ann:  3", "ann:  4"}));
     EXPECT_EQ(f.LB.selected, (std::vector<std::size_t>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(f.LB.selected_texts, (std::vector<std::string>{"ann:  0", "ann:  1", "ann:  2",
+                                                             "ann:  3", "ann:  4"}));
     f.view.OnLinesSkipped(1);
     f.view.OnLinesSkipped(12345);
     EXPECT_EQ(f.LB.items,
@@ -140,6 +169,72 @@
     f.view.set_max_lines(0); // at least one
     f.view.OnStatus("x");
     EXPECT_EQ(f.LB.items, std::vector<std::string>{"x"});
+    EXPECT_FALSE(f.LB.current.has_value()); // the selected chat line is gone
+}
+
+// The selection moves up with its chat line as older items go, and no other item inherits it
+// when the chat line itself goes.
+TEST(ChatView, TheSelectionEndsWithItsChatLine) {
+    ChatViewFixture f;
+    f.view.set_max_lines(3);
+    f.view.OnPrivateMessage("ann", "hi");
+    f.view.OnStatus("one");
+    f.view.OnStatus("two");
+    EXPECT_EQ(f.LB.current_text(), "ann:  hi");
+    f.view.OnStatus("three");
+    EXPECT_EQ(f.LB.items, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(f.LB.current.has_value());
+    f.view.OnPrivateMessage("bob", "back");
+    EXPECT_EQ(f.LB.current_text(), "bob:  back");
+    EXPECT_EQ(f.LB.selected, (std::vector<std::size_t>{0, 2}));
+}
+
+// These events show their items, if any, below the selected chat line and leave it selected;
+// the next chat line takes the selection over.
+TEST(ChatView, TheSelectionStaysWhileOtherEventsCome) {
+    struct Case {
+        const char* name;
+        IrcEvent event;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"connected", IrcConnectedEvent{}, {}},
+        {"status", IrcStatusEvent{"Connection lost."}, {"Connection lost."}},
+        {"join", IrcJoinEvent{"#c"}, {"#c"}},
+        {"motd", IrcMotdEvent{{"one", "two"}}, {"one\r\ntwo\r\n"}},
+        {"names", IrcNamesEndEvent{}, {}},
+        {"raw", IrcRawEvent{"raw", true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatViewFixture f;
+        f.view.OnPrivateMessage("ann", "first");
+        deliver(c.event, f.view);
+        std::vector<std::string> items{"ann:  first"};
+        items.insert(items.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(f.LB.items, items);
+        EXPECT_EQ(f.LB.current_text(), "ann:  first");
+        deliver(IrcPrivateMessageEvent{"bob", "second"}, f.view);
+        items.push_back("bob:  second");
+        EXPECT_EQ(f.LB.items, items);
+        EXPECT_EQ(f.LB.current_text(), "bob:  second");
+        EXPECT_EQ(f.LB.selected, (std::vector<std::size_t>{0, items.size() - 1}));
+    }
+}
+
+// However short the list, each chat line is its last item and the selected one.
+TEST(ChatView, EachChatLineIsSelectedInAListOfAnyLength) {
+    for (std::size_t lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        ChatViewFixture f;
+        f.view.set_max_lines(lines);
+        for (int i = 0; i < 6; ++i) {
+            f.view.OnPrivateMessage("ann", std::to_string(i));
+            EXPECT_LE(f.LB.items.size(), lines);
+            EXPECT_EQ(f.LB.current, f.LB.items.size() - 1);
+            EXPECT_EQ(f.LB.current_text(), "ann:  " + std::to_string(i));
+        }
+        EXPECT_EQ(f.LB.items.size(), lines);
+    }
 }
 
 TEST(ChatView, LinesSettingIsBounded) {
@@ -234,6 +329,55 @@
     EXPECT_TRUE(few.log[2].ends_with("x9"));
 }
 
+// Lines that the queue dropped show as one item right before the chat line that followed
+// them, and the newest chat line is the selected one all the same.
+TEST(ChatView, AGapInTheQueueIsShownAndTheNewestLineSelected) {
+    struct Case {
+        int sent;
+        const char* gap;
+    } cases[] = {{3, "1 line skipped"}, {5, "3 lines skipped"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ChatViewFixture f;
+        IrcEventQueue queue(IrcQueueLimits{2, 1u << 20});
+        queue.push(IrcStatusEvent{"Connected."});
+        for (int i = 0; i < c.sent; ++i)
+            queue.push(IrcPrivateMessageEvent{"ann", std::to_string(i)});
+        queue.dispatch(f.view);
+        const std::string newest = "ann:  " + std::to_string(c.sent - 1);
+        EXPECT_EQ(f.LB.items,
+                  (std::vector<std::string>{"Connected.", c.gap,
+                                            "ann:  " + std::to_string(c.sent - 2), newest}));
+        EXPECT_EQ(f.LB.current_text(), newest);
+        // The gap's item goes like any other once the list is full.
+        f.view.set_max_lines(2);
+        queue.push(IrcPrivateMessageEvent{"bob", "next"});
+        queue.dispatch(f.view);
+        EXPECT_EQ(f.LB.items, (std::vector<std::string>{newest, "bob:  next"}));
+        EXPECT_EQ(f.LB.current_text(), "bob:  next");
+    }
+}
+
+// Between two batches the window repaints: the list is then right as far as it has come.
+TEST(ChatView, EachBatchLeavesItsNewestLineSelected) {
+    ChatViewFixture f;
+    f.view.set_max_lines(3);
+    IrcEventQueue queue(IrcQueueLimits{.batch = 2});
+    for (int i = 0; i < 5; ++i)
+        queue.push(IrcPrivateMessageEvent{"ann", std::to_string(i)});
+    queue.dispatch(f.view);
+    EXPECT_EQ(f.LB.items, (std::vector<std::string>{"ann:  0", "ann:  1"}));
+    EXPECT_EQ(f.LB.current_text(), "ann:  1");
+    queue.dispatch(f.view);
+    EXPECT_EQ(f.LB.items, (std::vector<std::string>{"ann:  1", "ann:  2", "ann:  3"}));
+    EXPECT_EQ(f.LB.current_text(), "ann:  3");
+    queue.dispatch(f.view);
+    EXPECT_EQ(f.LB.items, (std::vector<std::string>{"ann:  2", "ann:  3", "ann:  4"}));
+    EXPECT_EQ(f.LB.current_text(), "ann:  4");
+    EXPECT_EQ(f.LB.selected_texts, (std::vector<std::string>{"ann:  0", "ann:  1", "ann:  2",
+                                                             "ann:  3", "ann:  4"}));
+}
+
 // The whole road from the server to the list: the names list adds nothing, the message of
 // the day is one item, a chat line is selected.
 TEST(ChatView, WithTheSimulatedServer) {
@@ -253,7 +397,16 @@
                   "glow_meter :-\r\nglow_meter :Simulated chat of the lumacast test world.\r\n",
                   "#Lumacast", "ann:  hi there"}));
     EXPECT_EQ(f.LB.selected, std::vector<std::size_t>{3});
+    EXPECT_EQ(f.LB.current_text(), "ann:  hi there");
     EXPECT_EQ(f.screen.beeps, std::vector<Sound>{Sound::Information});
+    // In a full list the next chat line takes the same place, and the oldest item goes.
+    f.view.set_max_lines(4);
+    server.send_chat("bob", "second");
+    ASSERT_TRUE(test::pump_until(client, [&] { return f.LB.selected.size() == 2; }));
+    EXPECT_EQ(f.LB.items.size(), 4u);
+    EXPECT_EQ(f.LB.items[1], "#Lumacast");
+    EXPECT_EQ(f.LB.selected, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(f.LB.current_text(), "bob:  second");
 }
 
 class Counter : public IrcEvents {
@@ -335,5 +488,27 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// A reading thread fills the queue while the window's thread shows what has come: however
+// the two interleave, the list ends with the newest lines and the last one selected.
+TEST(IrcEventQueue, AViewFedByAnotherThreadEndsOnTheLastLine) {
+    ChatViewFixture f;
+    f.view.set_max_lines(100);
+    IrcEventQueue queue;
+    std::thread producer([&queue] {
+        for (int i = 0; i < 2000; ++i)
+            queue.push(IrcPrivateMessageEvent{"ann", std::to_string(i)});
+    });
+    const std::string last = "ann:  1999";
+    while (f.LB.current_text() != last && queue.wait(test::wait_limit))
+        queue.dispatch(f.view);
+    producer.join();
+    EXPECT_EQ(queue.size(), 0u);
+    ASSERT_EQ(f.LB.items.size(), 100u);
+    EXPECT_EQ(f.LB.items.front(), "ann:  1900");
+    EXPECT_EQ(f.LB.current, 99u);
+    EXPECT_EQ(f.LB.current_text(), last);
+    EXPECT_EQ(f.LB.selected.size(), 2000u);
+}
+
 } // namespace
 } // namespace lc
